On Windows, a save or a read fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. These programs usually let go after a few milliseconds, so the player loses a save that would have succeeded a moment later, and a temporary file can be left behind. Opening, moving and removing files should tolerate such a short hold. The wait must stay well under a second per call, and a missing file, a folder or a read-only destination should still fail without delay.

Every system call in these places gets exactly one chance today. `OpenForReading` and `OpenForWriting` call `_wopen` once, `Move` calls `MoveFileExW` once and sets `errno` to `EACCES` if that returns zero, and `RemoveFile` calls `DeleteFileW` once and ignores the result. A file that is busy for a few milliseconds is therefore treated the same as a file the game may never touch.

This matters on Windows because opening a file there can exclude other users. If a program opens a file without sharing it, another open fails with `ERROR_SHARING_VIOLATION`, and a move or a delete fails too when delete access is not shared. Virus scanners and indexers like to look at files that have just been written, and a freshly closed temporary file is exactly that. The risky moment is therefore the final move of a save, right after all the bytes have been written successfully.

The shared write logic writes a temporary file, moves it over the old one and removes it if something failed. A short hold can therefore hurt twice: the move fails, and then the single `DeleteFileW` can fail for the same reason and leave the temporary file on disk. For that reason I want removal to tolerate a hold as well, and not only the move and the two opens.

I put the waiting in one small helper, `RetryWhileHeld`, which takes the attempt and a test that decides whether the failure looks like a hold. The alternative is to repeat the whole save from the shared logic above, but that would rewrite and flush all the bytes again for a problem that concerns a single system call. The caller also receives only `EACCES`, which no longer says whether the cause was a hold or a real denial. The system's own error code is still available right here, directly after the call.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which gives at most seven attempts and 315 milliseconds of requested sleep per call. Short pauses come first because most holds probably end quickly, and the growth keeps the number of attempts small. `Sleep` rounds to the system timer, so the real total can be somewhat higher. A save that meets a stubborn hold in the open, the move and the removal requests 945 milliseconds in the worst case, which I accept for a failure that is already unusual.

The opens need care about which error code they read. The runtime turns several system errors into `EACCES`, including both a sharing violation and a plain access denial, so `errno` cannot separate them. `_doserrno` keeps the system's code, and I compare it with `ERROR_SHARING_VIOLATION`. It comes from the C runtime's stdlib header, so `<cstdlib>` joins the includes. A missing file or a denied one does not match, so `OpenWhenFree` returns -1 after the first attempt, with `errno` as `_wopen` set it.

Folders deserve a separate look, because `OpenForReading` recognises them after a failed open by testing for `EACCES` and then checking the attributes. Opening a folder is refused as access denied, not as a sharing violation, so there is no pause and the check that follows still turns the code into `EISDIR`. If a regular file stays held to the end, the last attempt leaves `EACCES`, the attributes show no folder, and the caller gets the same code as today.

The move is less tidy. When the source is held, `MoveFileExW` normally reports a sharing violation, but when the destination being replaced is open elsewhere, it can report `ERROR_ACCESS_DENIED` instead. If I waited only on sharing violations, I would miss the case where something is reading the old save. If I waited on every access denial, a read-only destination would cost the full series of pauses for nothing.

So an access denial counts as a hold only when the move is allowed to replace, and the destination exists and is neither a folder nor read-only. `IsReplaceableFile` checks this through `GetFileAttributesW`. With `MoveToFreeName` the flags are 0, so an access denial ends the attempts immediately, and a name that is already taken gives a different error that does not wait either. One imprecision remains: if the rights on the folder or on the old file forbid the replacement, the move waits through all pauses before it fails. It still fails with the same `EACCES`, only later.

As an example, suppose a scanner holds the finished temporary file for 30 milliseconds from the moment the move starts. Under the present lines, `MoveFileExW` fails once and `Move` returns false with `EACCES`, so the save is lost. Under the new lines, the attempts come at roughly 0, 5, 15 and 35 milliseconds if the pauses are exact, and the fourth one succeeds. `Move` then returns true, and nothing above it learns that there was a hold.

Now take a destination that is marked read-only. Today the move is denied and returns false with `EACCES`. With the new lines the first attempt is denied as well, `IsReplaceableFile` finds the read-only attribute and returns false, and the helper gives up without sleeping. The result and the code are unchanged. A file that is held for a full second also still ends in false and `EACCES`, after seven attempts instead of one.

Repeating these calls is safe. A move that is refused leaves both names as they were, and an open that hits a sharing violation has neither created nor truncated anything, even with `_O_CREAT` and `_O_TRUNC`. Deleting again after a refused delete has no side effect. The paths are widened once before the loop, so each attempt works on the same strings and nothing runs between the failing call and the reading of its error code.

I leave `errno` alone during a removal. `RemoveFile` probably runs while the caller is still working out why the write failed, and neither `DeleteFileW`, `GetLastError` nor `Sleep` reports through `errno`. An open that succeeds after an earlier refusal may leave an old `EACCES` behind, which is harmless under the convention that `errno` means something only after a failure. The helper has no shared state, so calls on different threads only delay themselves.

A Windows test should open a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect a read of that file to succeed. The same setup on the old save should let a replacing write succeed. Another test should keep the hold for the whole call and expect failure with `EACCES` and the old bytes intact once the hold ends. For the folder and the read-only destination I would check the error codes and not strict timings, since a busy machine makes short time limits unreliable.

@@ -1,6 +1,7 @@
 // The Windows side of the file store: UTF-8 paths widened for the system, the working directory as the data
 // directory, and the system calls the shared read and write logic goes through; the temporary file replaces the
-// old one in one write-through move. Any thread.
+// old one in one write-through move. A file that another program holds for a moment (a virus scanner, an indexer,
+// a backup) is tried again for a fraction of a second before the call fails. Any thread.
 #include "app/file_store.h"
 #include "app/file_store_os.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 namespace file_store {
@@ -37,8 +39,64 @@
     return _write(fd, bytes, Chunk(count));
 }
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds. Most holds end within the
+// first few; the sum bounds how long a file that stays held can delay a call.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Calls `attempt` until it succeeds. After a failure `held` tells from the system's error code whether another
+// program is in the way: if not, the attempts end at once, else they go on until the pauses are used up. On
+// failure errno is left as the last attempt set it.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(const Attempt& attempt, const Held& held) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt()) {
+            return true;
+        }
+        if (!held()) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens as _wopen does, waiting for a file that another program has open without sharing it. The runtime tells
+// that as EACCES, like a plain denial; only the system's own code keeps the two apart.
+int OpenWhenFree(const std::wstring& path, int flags, int mode) {
+    int fd = -1;
+    RetryWhileHeld(
+        [&] {
+            fd = _wopen(path.c_str(), flags, mode);
+            return fd >= 0;
+        },
+        [] { return _doserrno == ERROR_SHARING_VIOLATION; });
+    return fd;
+}
+
+// An existing file that neither its kind nor its attributes keep from being replaced.
+bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool Move(const std::string& from, const std::string& to, DWORD flags) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+    const std::wstring source = Wide(from);
+    const std::wstring destination = Wide(to);
+    const auto moveOnce = [&] {
+        return MoveFileExW(source.c_str(), destination.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A destination that is open elsewhere can be told as access denied instead of as a sharing violation.
+    const auto held = [&] {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            return (flags & MOVEFILE_REPLACE_EXISTING) != 0 && IsReplaceableFile(destination);
+        }
+        return error == ERROR_SHARING_VIOLATION;
+    };
+    if (RetryWhileHeld(moveOnce, held)) {
         return true;
     }
     errno = EACCES;
@@ -52,7 +110,8 @@
 // The runtime refuses to open a folder as access denied; it is told as a folder.
 int OpenForReading(const std::string& path) {
     const std::wstring wide = Wide(path);
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A folder is no sharing violation, so it is refused without a wait.
+    const int fd = OpenWhenFree(wide, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
     if (fd < 0 && errno == EACCES) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -63,7 +122,8 @@
 }
 
 int OpenForWriting(const std::string& path) {
-    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    return OpenWhenFree(Wide(path), flags, _S_IREAD | _S_IWRITE);
 }
 
 bool RegularFileSize(int fd, uint64_t& size) {
@@ -95,8 +155,13 @@
     return Move(from, to, 0);
 }
 
+// Waits like the other calls, so that a short hold does not leave a temporary file behind; a file that stays held
+// is left in place silently.
 void RemoveFile(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    RetryWhileHeld(
+        [&] { return DeleteFileW(wide.c_str()) != 0; },
+        [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
 }
 
 std::string ParentOf(const std::string& path) {
